The tests for the transformation item's XML cover too little. They never write an item, so a value saved under the wrong element name would go unnoticed. Only a missing rotation is tried as a bad document, and the successful load leaves the flags and translations unchecked. Please check that a written item loads back with the same flags and parameters. Also check that each of the five parameters, when missing or unreadable, fails the load with an error naming it and keeps its previous value. Project files depend on both directions agreeing.

The header comment sums up the XML side of this file: a full element is loaded, then one lacking rotation, and the fields already set by the failed load are examined. That covers reading only. Nothing calls WriteToXml, although TransformationTransformItem overrides it next to ReadXml and a saved project depends on the two agreeing. A parameter that is dropped on writing, or written under another parameter's element name, would pass every present check.

The successful load has a smaller gap of its own. The element it reads carries enabled, collapsed, translateX, translateY, both scales and rotation, but afterwards only ScaleX, ScaleY and Rotation are compared. I want the two flags and the two translations checked there too: false, true, 0.25 and -0.5. This also matters for the write check. A round trip alone cannot notice a writer and a reader that swap the same two names, because the swaps cancel out. With the reader pinned to literal XML, the round trip then pins the writer as well.

For the round trip I build an item from 0.25, -0.5, -1.5, 0 and 720, disable it and collapse it. These five values all differ, so an exchange of any two shows up. They are also short decimals that survive the text form XmlValueText documents for doubles, %.16g, so exact comparison is safe. The flags are set explicitly because they should be saved along with the parameters, and the load starts from a separate, default-constructed item.

I considered comparing the written text with a fixed string, but that would also pin the order of the child elements and the exact spelling of the numbers. The headers promise the attribute order, but they do not state the order of this item's children, and reading finds each child by name. Loading the text back checks what a project file needs without asserting a layout I would have to guess.

On the failure side, ReadValue goes through GetXmlElementValue, which gives one of two messages here. An absent child gives the name followed by " Tag is missing", and a child whose text does not convert gives the name followed by " data is corrupted, lexical cast failure." Items read with the required flag clear, so an empty child takes the second route and not the separate message for empty data. This is easy to get wrong, so the empty text belongs among the cases.

Five parameters with several bad texts each would be a lot of near-identical XML if written out by hand. A small table that pairs each element name with its getter lets one loop build the document, spoil one child and look at the matching field. The same table serves the comparison after the round trip, so a parameter cannot be covered by one test and forgotten by the other. A null text stands for leaving the child out, which keeps missing and unreadable children in the same loop.

The unreadable texts come from what XmlValueText says it refuses: the empty text, a leading space, nan, a number out of range and hexadecimal. Take scaleX holding 0x10 while the other four children hold 2. At present no test here loads such a document, so a reader that accepted it as 16 or as 0 would go unnoticed. With the new check the read has to throw TSContentError with the message "scaleX data is corrupted, lexical cast failure.", and ScaleX has to remain at the 13 it was constructed with. If the scaleX child is left out instead, the message has to be "scaleX Tag is missing", and the value is again 13.

Each case starts from an item holding 11 to 15, so a field that keeps its value cannot be confused with one that was reset to a default or loaded as 2. Because only one child is bad at a time, the expected message does not depend on the order in which the parameters are read. The one order I do rely on is that rotation comes last, which follows from the existing case where everything else is already stored when rotation is missing. Rotation must therefore still be 15 whichever parameter is bad. I make no claim about the other parameters after a failure, since their relative order is not established by that case.

Since thirty documents go through one loop, a failure has to say which one it came from, so I attach the generated XML as a scoped trace. The error message is assembled as a std::string, so `<string>` should be included directly. The header comment also has to mention the write and the spoiled parameters, because its present summary would otherwise be incomplete. The offset calculation is a separate matter, and I leave its table alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how a transformation item's relative translation becomes a pixel offset, and how the item
  * loads from XML. ConvertTranslation is given canvas and image sizes along with the item's scale
- * and translation, and each row's expected offset is compared exactly. The XML test loads a full
- * element, then one lacking rotation, and checks which fields the failed load has already set.
+ * and translation, and each row's expected offset is compared exactly. The XML tests load a full
+ * element, then one lacking rotation, and check which fields the failed load has already set. They
+ * also load back what the item writes, and leave out or spoil each parameter in turn.
  */
 #include "Modules/App/Model/Items/TransformationTransformItem.h"
 
@@ -11,11 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace tsr::app {
 namespace {
 
 using namespace itemtest;
+
+// Every parameter of the item: the name of its element and its getter.
+struct Parameter {
+    char const* name;
+    double (TransformationTransformItem::*value)() const;
+};
+Parameter const parameters[] = {
+    {"translateX", &TransformationTransformItem::TranslateX},
+    {"translateY", &TransformationTransformItem::TranslateY},
+    {"scaleX", &TransformationTransformItem::ScaleX},
+    {"scaleY", &TransformationTransformItem::ScaleY},
+    {"rotation", &TransformationTransformItem::Rotation},
+};
 
 TEST(TransformationTransformItem, ConvertTranslation)
 {
@@ -62,6 +77,10 @@
                          R"(<translateY>-0.5</translateY><scaleX>-1</scaleX><scaleY>0</scaleY><rotation>720</rotation>)"
                          R"(</transformationTransformItem>)"),
               TSSuccess);
+    EXPECT_FALSE(item.IsEnabled());
+    EXPECT_TRUE(item.IsCollapsed());
+    EXPECT_EQ(item.TranslateX(), 0.25);
+    EXPECT_EQ(item.TranslateY(), -0.5);
     EXPECT_EQ(item.ScaleX(), -1);
     EXPECT_EQ(item.ScaleY(), 0);
     EXPECT_EQ(item.Rotation(), 720);
@@ -83,5 +102,50 @@
     EXPECT_EQ(partial.Rotation(), 0);
 }
 
+TEST(TransformationTransformItem, WrittenItemLoadsBack)
+{
+    // Five different values, so that two exchanged parameters show.
+    TransformationTransformItem item(0.25, -0.5, -1.5, 0, 720);
+    item.SetEnabled(false);
+    item.SetCollapsed(true);
+    TSerr status = TSContentError;
+    QString const xml = Write(item, &status);
+    ASSERT_EQ(status, TSSuccess);
+
+    TransformationTransformItem loaded;
+    ASSERT_EQ(Load(loaded, xml), TSSuccess);
+    EXPECT_FALSE(loaded.IsEnabled());
+    EXPECT_TRUE(loaded.IsCollapsed());
+    for (Parameter const& p : parameters)
+        EXPECT_EQ((loaded.*p.value)(), (item.*p.value)()) << p.name;
+}
+
+TEST(TransformationTransformItem, EachMissingOrUnreadableParameterFailsByName)
+{
+    // The null text leaves the element out.
+    char const* const badTexts[] = {nullptr, "", " 2", "nan", "1e999", "0x10"};
+    TransformationTransformItem const before(11, 12, 13, 14, 15);
+    for (Parameter const& bad : parameters) {
+        for (char const* badText : badTexts) {
+            QString xml = R"(<transformationTransformItem enabled="0" collapsed="1">)";
+            for (Parameter const& p : parameters) {
+                char const* const text = &p == &bad ? badText : "2";
+                if (text)
+                    xml += QString("<%1>%2</%1>").arg(QString(p.name), QString(text));
+            }
+            xml += "</transformationTransformItem>";
+            SCOPED_TRACE(xml.toStdString());
+
+            TransformationTransformItem item = before;
+            ExpectReadFailure(item, xml,
+                              std::string(bad.name)
+                                  + (badText ? " data is corrupted, lexical cast failure." : " Tag is missing"));
+            EXPECT_EQ((item.*bad.value)(), (before.*bad.value)());
+            // Rotation is read last, so no failure lets it change.
+            EXPECT_EQ(item.Rotation(), before.Rotation());
+        }
+    }
+}
+
 } // namespace
 } // namespace tsr::app
